The exact integer triangles in these tests check the angle at one corner of each shape, the one opposite `c`. `OppositeEdgeLength` and `LocallyDelaunayEdge` are not compared with them at all. Needles and near-flat triangles are where such formulas lose their digits, and the flip criterion decides on exactly such edges. Please check the angle at all three corners of each shape, and the edge length against the integer side. Also check that the flip criterion changes its answer at pi plus the slack, to within a few dozen roundings. The existing shapes and tolerances should stay as they are.

The integer triangles are the strongest reference here, because the factors under the root are exact and only the last steps round, in `long double`. At present the angle test takes from each triangle just `ExactAngle(t)`, the angle opposite `c`, and compares it with `OppositeEdgeAngle` to 6 epsilon. The other two corners of the same triangle go unchecked. For 3, 4, 5 that means the right angle is measured, while the angles opposite 3 and 4, about 0.6435 and 0.9273, are not.

For a needle this matters more. With sides 4000000, 4000000 and 1 in the order `a`, `b`, `c`, only the tiny angle of about 2.5e-7 is compared, and the two nearly right angles at the short edge are not. I therefore want a helper, `Turns`, that returns the triangle three times, each time with another edge as `c`. `ExactAngle` then serves unchanged, since it always means the angle opposite `c`.

The bound of 6 epsilon can stay for all three corners. The side lengths in `Shapes` are whole numbers whose sums stay below 2^24, so every sum and difference of them is exact even in `float`. What remains is a handful of roundings in products, a quotient, a root and the arc tangent, and that count does not depend on which edge is `c`. The check that swapping `a` and `b` gives the same bits moves into the loop and holds there for the same reason as before.

`OppositeEdgeLength` has its round trip through the angle, but that allows 200 epsilon on the angle and draws its angles from 0.1 to 3. An integer triangle offers something sharper: I round its exact angle to `T`, ask for the length, and compare that with the integer `c` itself. For the needle above, a plain law of cosines in `float` would see a cosine of 1 and return 0 instead of 1. The half-angle form that the function promises returns 1 up to rounding.

I have to make sure that rounding the angle does not spoil this reference. The relative change of `c` per relative change of the angle C is a b C sin C / c^2. Since c^2 is (a - b)^2 + 4 a b sin^2(C / 2), that factor is at most (C / 2) cot(C / 2), which never exceeds 1. The half epsilon from the rounded angle therefore reaches the length as at most half an epsilon, and a bound of 8 epsilon leaves room for the function's own roundings.

For the flip criterion I need two triangles on a common edge. The first comes from `Shapes`, turned so that each edge serves in its turn. The second needs a random side `a` and another side that closes a triangle with `a` and the common edge. The loop in `Shapes` already contains that choice, including the variants within a few units of breaking the triangle inequality, so I move it into `ThirdSide` instead of writing it twice.

That move must not alter the existing inputs. For `a` = 10 and `b` = 4 the present lines give a lowest length of 7, a highest of 13 and room for 7 values. The first kind then draws from 7 to 11, the second from 9 to 13, and the other two from 7 to 13. `ThirdSide` computes the same ranges and makes one call to `Below` with the same count in each case. With `i % 4` as the kind, the generator therefore advances as before and `Shapes` returns the same triangles.

The obvious test of the flip criterion would compare its answer at zero slack with the sign of pi minus the two exact angles. Pairs close to pi would then have to be skipped, because rounding decides them, and most of the others lie so far from pi that a rather inaccurate criterion would pass too. The slack offers a better way. I set it to what the two angles leave of pi, with the opposite sign, so that every pair sits at the boundary. The answer must be true slightly above that slack and false slightly below it.

Take the triangle 3, 4, 5 with 5 as the common edge and an equilateral triangle of side 5 on the other side. The angles are pi/2 and pi/3, which leaves pi/6, about 0.523599. In `float` the margin of 64 epsilon is about 7.6e-6, so the criterion has to be true at a slack of about -0.523591 and false at about -0.523606. The present tests have no such check on integer triangles. In `double` the same pair is pinned to about 1.4e-14.

The margin follows from the bounds already in use. Two angles, each within 6 epsilon relative and each at most pi, contribute less than 38 epsilon together. The roundings of the sum, of pi and of the slack add a few epsilon more, so 64 is enough and still tight. This relies on the criterion adding two such angles and comparing the sum with pi plus the slack, which is how its description in `Triangle_E.h` puts it.

The second triangle can be larger than those of `Shapes`. The common edge is at most 4000000 and the new side `a` at most 2000000, so the remaining side stays below 6000000 and the perimeter below 12000000. That is still under 2^24, so the lengths and their sums remain exact in `float`. The 128-bit products in `ExactAngle` have ample room as well.

When a check fails, the trace has to say which triangle is at fault. The angle and length tests keep the trace of the whole shape and add the edge in question to the message, while the flip test traces both triangles by their sides. The opening comment of the file speaks only of area, shape and angles, so I extend it to edge lengths and the flip criterion. No library code needs to change for any of this.

@@ -1,4 +1,5 @@
-// Area, shape and angles from lengths, against closed forms and exact integer references.
+// Area, shape, angles, edge lengths and the flip criterion, against closed forms and exact integer
+// references.
 
 #include <Sorvane/Triangle_E.h>
 
@@ -46,6 +47,25 @@
     const Wide adjacent = Wide{t.a + t.b + t.c} * (t.a + t.b - t.c);
     return 2 * std::atan2(std::sqrt(static_cast<long double>(opposite)),
                           std::sqrt(static_cast<long double>(adjacent)));
+}
+
+/// The triangle three times, with each of its edges in turn as c.
+std::array<IntegerTriangle, 3> Turns(const IntegerTriangle& t)
+{
+    return {{t, {t.b, t.c, t.a}, {t.c, t.a, t.b}}};
+}
+
+/// A whole length that closes a triangle with a and b: one of the 5 shortest for `kind` 0, one of
+/// the 5 longest for 1, any for other kinds.
+long long ThirdSide(long long a, long long b, int kind, Support::Random& random)
+{
+    const long long low = std::abs(a - b) + 1;
+    const long long high = a + b - 1;
+    const int room = static_cast<int>(std::max(1LL, high - low + 1));
+    const int close = std::min(room, 5);
+    return kind == 0   ? low + random.Below(close)
+           : kind == 1 ? high - random.Below(close)
+                       : low + random.Below(room);
 }
 
 /// Needles, caps, near-flat and ordinary shapes; lengths below 2^22 are exact in float, too.
@@ -64,15 +84,8 @@
     for (int i = 0; i < 2000; ++i) {
         const long long a = 1 + random.Below(2'000'000);
         const long long b = 1 + random.Below(2'000'000);
-        const long long low = std::abs(a - b) + 1;
-        const long long high = a + b - 1;
         // Half of them within a few units of breaking the triangle inequality.
-        const long long room = std::max(1LL, high - low + 1);
-        const long long close = std::min(room, 5LL);
-        const long long c = i % 4 == 0   ? low + random.Below(static_cast<int>(close))
-                            : i % 4 == 1 ? high - random.Below(static_cast<int>(close))
-                                         : low + random.Below(static_cast<int>(room));
-        shapes.push_back({a, b, c});
+        shapes.push_back({a, b, ThirdSide(a, b, i % 4, random)});
     }
     return shapes;
 }
@@ -285,12 +298,15 @@
     using T = TypeParam;
     for (const IntegerTriangle& t : Shapes()) {
         SCOPED_TRACE(testing::Message() << t.a << ' ' << t.b << ' ' << t.c);
-        const long double exact = ExactAngle(t);
-        const T angle =
-            Mesh::OppositeEdgeAngle(static_cast<T>(t.a), static_cast<T>(t.c), static_cast<T>(t.b));
-        EXPECT_NEAR(static_cast<double>(angle / exact), 1.0, 6 * kEpsilon<T>);
-        EXPECT_EQ(angle, Mesh::OppositeEdgeAngle(static_cast<T>(t.b), static_cast<T>(t.c),
-                                                 static_cast<T>(t.a)));
+        for (const IntegerTriangle& s : Turns(t)) {
+            const T a = static_cast<T>(s.a);
+            const T b = static_cast<T>(s.b);
+            const T c = static_cast<T>(s.c);
+            const T angle = Mesh::OppositeEdgeAngle(a, c, b);
+            EXPECT_NEAR(static_cast<double>(angle / ExactAngle(s)), 1.0, 6 * kEpsilon<T>)
+                << "opposite " << s.c;
+            EXPECT_EQ(angle, Mesh::OppositeEdgeAngle(b, c, a)) << "opposite " << s.c;
+        }
     }
 }
 
@@ -323,6 +339,21 @@
         const T angle = static_cast<T>(random.Between(0.1, 3));
         const T c = Mesh::OppositeEdgeLength(a, b, angle);
         EXPECT_NEAR(Mesh::OppositeEdgeAngle(a, c, b), angle, 200 * kEpsilon<T>);
+    }
+}
+
+TYPED_TEST(TriangleMeasuresOf, OppositeEdgeLengthAgainstExactIntegers)
+{
+    using T = TypeParam;
+    for (const IntegerTriangle& t : Shapes()) {
+        SCOPED_TRACE(testing::Message() << t.a << ' ' << t.b << ' ' << t.c);
+        for (const IntegerTriangle& s : Turns(t)) {
+            // The length takes over at most the relative error of the rounded angle.
+            const T angle = static_cast<T>(ExactAngle(s));
+            const T c = Mesh::OppositeEdgeLength(static_cast<T>(s.a), static_cast<T>(s.b), angle);
+            EXPECT_NEAR(static_cast<double>(c) / static_cast<double>(s.c), 1.0, 8 * kEpsilon<T>)
+                << "edge " << s.c;
+        }
     }
 }
 
@@ -418,4 +449,31 @@
     EXPECT_GT(decided, 900);
 }
 
+TYPED_TEST(TriangleMeasuresOf, LocallyDelaunayEdgeTurnsAtPiPlusSlackAgainstExactIntegers)
+{
+    using T = TypeParam;
+    // Two angles of at most pi, each within 6 epsilon of itself, and the roundings of the sums.
+    const T margin = 64 * kEpsilon<T>;
+    Support::Random random(33);
+    for (const IntegerTriangle& t : Shapes()) {
+        for (const IntegerTriangle& s : Turns(t)) {
+            // A second triangle on the edge c; its perimeter is below 2^24, exact in float.
+            const long long a = 1 + random.Below(2'000'000);
+            const long long b = ThirdSide(s.c, a, random.Below(4), random);
+            SCOPED_TRACE(testing::Message() << s.c << ": " << s.a << ' ' << s.b << ", " << a << ' '
+                                            << b);
+            const auto delaunay = [&](T slack) {
+                return Mesh::LocallyDelaunayEdge(static_cast<T>(s.c), static_cast<T>(s.a),
+                                                 static_cast<T>(s.b), static_cast<T>(a),
+                                                 static_cast<T>(b), slack);
+            };
+            // The slack with which the two angles sum to just the limit.
+            const T slack =
+                static_cast<T>(ExactAngle(s) + ExactAngle({a, b, s.c}) - kPi<long double>);
+            EXPECT_TRUE(delaunay(slack + margin));
+            EXPECT_FALSE(delaunay(slack - margin));
+        }
+    }
+}
+
 } // namespace
